Someone working from the keyboard can't tell which button is active. Buttons, links and tick boxes are painted the same whether or not they hold keyboard focus, so pressing Tab moves the focus without anything changing on the page, and Space or Return then acts on a guess. Please make the focused control recognisable in every button variant, in light and dark mode, including the ones on accent backgrounds, and in small buttons too. Disabled controls should show no focus, and anything without focus should look exactly as it does today.

The drawing code for buttons works from the variant, the toggle state, the enabled state and the mouse, but none of the lines I'm about to touch asks for keyboard focus. `drawButtonBackground()` ends by filling the bounds and drawing a 1 px outline. `drawLinkText()` always draws a 1 px underline, and `drawToggleButton()` draws an empty or a ticked box. A focused button therefore comes out identical to its neighbours.

That matters because JUCE buttons accept keyboard focus by default and respond to keys once they have it. The pages give their buttons variants through `setVariant()`, for instance solid for the primary button of the song sheet and toggle for the lanes. A mark drawn here therefore reaches all of them without any page having to change, and this is where the look of each variant is decided anyway.

The first question is colour. `signal` is the natural choice for a focus mark, because it is the palette's accent and keeps its value in both modes. It can't serve every variant, though. An accent button is filled with `signal`, so a ring in that colour would vanish into it, and an `onAccent` button has a transparent fill on a signal background, where the same thing would happen. Both of these need `pitch`, which already supplies their outline and text.

I therefore give `ButtonStyle` a fourth colour, `focus`, and let each row of the switch in `styleOf()` name it. A separate function with two special cases would be shorter, but it would split the colours of one variant over two places, and someone adding a variant could easily miss the second. Next to the fill, the choice is hard to overlook and easy to check.

For the shape I prefer a ring just inside the outline to recolouring the outline itself. The outline is part of how a variant is recognised, and on an accent button it is already `pitch`, so recolouring it would change nothing there. A 2 px ring starting 1 px in leaves the outline alone. On accent the two merge into a 3 px pitch border, which is still clearly different from a 1 px one.

Take a plain button 100 px wide and 30 px high, at rest. Today the leftmost pixel column is ink and the next one already shows the transparent fill. With focus, `bounds.reduced (1.0f)` gives an area of 98 by 28 px at (1, 1), so column 0 stays ink, columns 1 and 2 become `signal`, and column 3 is the fill again. Without focus the ring isn't drawn, and the columns are what they are now.

Links need something else, since their style has neither fill nor outline for a ring to follow. The underline is the obvious carrier, so it grows from 1 px to 3 px when the link has focus. I keep its colour as it is, the same as the text's. A link may sit on any background and may probably have a colour chosen by its page, so the text colour is the one that can be trusted to show up there. Its `focus` entry is consequently transparent and unused.

The underline starts at half the height plus 7, which is y = 25 in a link 36 px high, so with focus it covers 25 to 28. In a link only 18 px high it starts at y = 16, and a 3 px line would lose its last pixel at the bottom edge. At 16 px high it would start at 15 and look no different from the resting line. The focused line is therefore moved up just enough to fit, which puts it at y = 15 in the 18 px case. The unfocused line keeps its present position at any height.

A tick box is only 14 px wide inside a button that may be larger, so a ring at the button's edge could float far from the box it belongs to. I put it around the box instead, with a 1 px gap, which makes an area of 20 by 20 px. In a 24 px square button the box starts at 5 and the ring's area at 2, so the ring covers 2 to 4 and one pixel of page stays free before the box begins.

Nothing guarantees that a toggle button is at least 20 px in both directions, so that area is intersected with the button's bounds. In a 14 px button it shrinks to the box itself, and the ring then colours the outer 2 px of the box. This only works if the ring is drawn after the box. At present the unticked case returns early, so I turn the two cases into an `if` and an `else` that both reach the focus check. The calls that draw the box and the tick keep their arguments.

The tick box takes `palette().signal` directly instead of going through `styleOf()`. Its other colours come straight from the palette as well, with ink for the box and paper for the tick, whatever variant the button carries. Going through the variant would also mean that a tick box marked as a link got a transparent ring, which would be a silent failure.

Whether to mark focus is decided in one helper, `showsFocus()`, which requires the button to be enabled and to hold the focus itself. A disabled button does nothing on a key press, so a ring on it would mislead. JUCE repaints a button when it gains or loses focus, so the mark follows Tab without any extra call. A mouse click normally gives a button focus too, so the mark also appears on a button that has just been clicked. The drawing methods aren't told how the focus arrived, and the mark is truthful in that case as well, because the next key press does go to that button.

I considered JUCE's own focus outline, a separate component placed around the focused one. It has to be switched on for each component, which would mean a change in every page that creates buttons, and it knows nothing about variants, so the colour problem on accent backgrounds would return. Drawing the mark along with the button keeps it in step with the palette, because `styleOf()` reads `palette()` at each paint.

A test should put a button in a showing window, give it focus and compare pixels. For a solid button, column 0 should be ink and column 1 `signal`, and for an accent button column 1 should be `pitch`. A link 18 px high should have its underline on rows 15 to 17. A 14 px tick box should show `signal` at its edge both ticked and unticked. The same buttons without focus, or disabled, should match what they paint today. Existing tests that draw a button outside any window shouldn't be affected, since a component that isn't showing can't take the focus.

@@ -23,7 +23,10 @@
 
     struct ButtonStyle
     {
-        juce::Colour fill, outline, text;
+        // The focus colour is for the ring that marks keyboard focus. The ring lies just inside the
+        // outline, so its colour has to stand out from the fill, or from the page where the fill is
+        // transparent.
+        juce::Colour fill, outline, text, focus;
     };
 
     // The colours of an enabled button at rest; hovering, pressing and disabling are worked out by
@@ -35,15 +38,18 @@
         const auto none = juce::Colours::transparentBlack;
         switch (variantOf (button))
         {
-            case ButtonVariant::solid:    return { p.ink, p.ink, p.paper };
-            case ButtonVariant::accent:   return { p.signal, p.pitch, p.pitch };
-            case ButtonVariant::black:    return { p.pitch, p.pitch, p.signal };
-            case ButtonVariant::onDark:   return { none, p.paper, p.paper };
-            case ButtonVariant::toggle:   return button.getToggleState() ? ButtonStyle { p.ink, p.ink, p.paper }
-                                                                   : ButtonStyle { none, p.ink, p.ink };
-            case ButtonVariant::link:     return { none, none, p.ink };
-            case ButtonVariant::onAccent: return { none, p.pitch, p.pitch };
-            default:                return { none, p.ink, p.ink };
+            case ButtonVariant::solid:    return { p.ink, p.ink, p.paper, p.signal };
+            // Signal would vanish on a signal fill or background, so accent and onAccent use pitch.
+            case ButtonVariant::accent:   return { p.signal, p.pitch, p.pitch, p.pitch };
+            case ButtonVariant::black:    return { p.pitch, p.pitch, p.signal, p.signal };
+            case ButtonVariant::onDark:   return { none, p.paper, p.paper, p.signal };
+            case ButtonVariant::toggle:   return button.getToggleState()
+                                                     ? ButtonStyle { p.ink, p.ink, p.paper, p.signal }
+                                                     : ButtonStyle { none, p.ink, p.ink, p.signal };
+            // A link has no outline for a ring to follow; drawLinkText() marks its focus instead.
+            case ButtonVariant::link:     return { none, none, p.ink, none };
+            case ButtonVariant::onAccent: return { none, p.pitch, p.pitch, p.pitch };
+            default:                return { none, p.ink, p.ink, p.signal };
         }
     }
 
@@ -59,6 +65,29 @@
         return styleOf (button).text;
     }
 
+    constexpr float focusRingThickness = 2.0f;
+
+    // A disabled button does nothing on a key press, so it never shows focus. JUCE repaints a
+    // button that gains or loses focus, so the mark needs no repaint from here.
+    bool showsFocus (const juce::Button& button)
+    {
+        return button.isEnabled() && button.hasKeyboardFocus (false);
+    }
+
+    // The ring grows inwards from the edge of the area.
+    void drawFocusRing (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.drawRect (area, focusRingThickness);
+    }
+
+    // The area of a ring around a tick box, with 1 px of page between the two. In a button too
+    // small for that, the ring moves in and covers the edge of the box rather than being cut off.
+    juce::Rectangle<float> focusAreaAround (juce::Rectangle<float> box, juce::Rectangle<float> limits)
+    {
+        return box.expanded (focusRingThickness + 1.0f).getIntersection (limits);
+    }
+
     // Transparent fills take a veil of ink, solid ones shift their own shade.
     juce::Colour fillWhen (juce::Colour fill, bool down, bool highlighted)
     {
@@ -81,7 +110,14 @@
         // The line is as long as the text but stops at the button's edge. It lies 7 px under the
         // middle, at y = 25 in a button 36 px high.
         const auto underlineWidth = juce::jmin (g.getCurrentFont().getStringWidthFloat (text), (float) button.getWidth());
-        g.fillRect (juce::Rectangle<float> (0.0f, (float) (button.getHeight() / 2 + 7), underlineWidth, 1.0f));
+        const auto restingTop = (float) (button.getHeight() / 2 + 7);
+        // Focus makes the line thicker but keeps its colour: a link can sit on any background, and
+        // the text's own colour is the one sure to show there. In a low button the thick line moves
+        // up as far as it must to fit.
+        const auto focused = showsFocus (button);
+        const auto thickness = focused ? 3.0f : 1.0f;
+        const auto top = focused ? juce::jmin (restingTop, (float) button.getHeight() - thickness) : restingTop;
+        g.fillRect (juce::Rectangle<float> (0.0f, top, underlineWidth, thickness));
     }
 
     // The offsets are meant for the 14 px box of drawToggleButton() and don't scale with another
@@ -178,6 +214,10 @@
     g.fillRect (bounds);
     g.setColour (outline);
     g.drawRect (bounds, 1.0f);
+    // The ring starts inside the 1 px outline and ends 3 px from the edge, which keeps it clear of
+    // the 6 px that drawButtonText() leaves free on either side of the text.
+    if (showsFocus (button))
+        drawFocusRing (g, bounds.reduced (1.0f), style.focus);
 }
 
 // The button's height is ignored: sizes are fixed for each variant, so taller buttons don't get
@@ -209,14 +249,20 @@
     // to come from somewhere else.
     const auto box = juce::Rectangle<float> (14.0f, 14.0f).withCentre (button.getLocalBounds().toFloat().getCentre());
     g.setColour (button.isEnabled() ? palette().ink : palette().disabled);
-    if (! button.getToggleState())
+    if (button.getToggleState())
+    {
+        g.fillRect (box);
+        g.setColour (palette().paper);
+        g.strokePath (tickIn (box), juce::PathStrokeType (1.8f));
+    }
+    else
     {
         g.drawRect (box, 1.2f);
-        return;
-    }
-    g.fillRect (box);
-    g.setColour (palette().paper);
-    g.strokePath (tickIn (box), juce::PathStrokeType (1.8f));
+    }
+    // Drawn last, because in a small button the ring lies on top of the box's edge. The colour
+    // comes straight from the palette, as the box ignores the button's variant.
+    if (showsFocus (button))
+        drawFocusRing (g, focusAreaAround (box, button.getLocalBounds().toFloat()), palette().signal);
 }
 
 // Left empty so that whatever is painted behind the editor shows through.
